The memory account tests check resizing and the overall totals only loosely. Most look at live bytes and blocks and ignore the peaks and the allocation count. The long randomized test records and forgets made-up addresses, so resizing is covered by only a few single calls, and no test uses the account from more than one thread. Please check complete totals in the main total-tracking tests, add a long randomized run of resizes on real blocks that also checks the rows by function, and add a run with several threads. Existing checks must stay as strict, and the program must not change.

The account reports six totals through `ZMVHostMemoryUse`: `bytes`, `blocks`, `peakBytes`, `peakBlocks`, `allocations` and `unrecorded`. The first test reads all six, but only once, after everything is freed. The other places I am touching read at most two of them. A mistake in a peak or in the allocation count would therefore pass most of these tests.

The clearest gap is in the resize test. It allocates 10 bytes as `First`, resizes the block to 500 as `Second`, and checks that one row of 500 bytes is left. Suppose the account added the new size before it took out the old one. The total would touch 510 for a moment, `peakBytes` would stay at 510, and the present check would still pass because it looks only at the rows. With the full totals compared, the test expects 500 bytes, 1 block, a peak of 500 bytes and 1 block, and 2 allocations, so a peak of 510 fails it.

The test for blocks from before the start shows the same weakness. Its comment says that the bytes go to 3, then 33, then 0, but the final check reads only `blocks`. An account that kept 30 stray bytes after the last free would pass. I compare the whole set there: 33 bytes in 2 blocks while both are live, then 0 and 0 with the peaks still at 33 and 2 and the allocations at 2. I also check the single `After` row of 33 bytes in 2 blocks, which shows that the unknown block joins the function that resized it.

To compare everything without repeating six expectations, I want one value that holds all the fields. The fixture already turns each row into a `std::tuple` so that rows can be compared whole, and I do the same for the totals with `Totals` and `AllTotals`. A helper that calls `EXPECT_EQ` six times would also work, but a failure would then point at the helper and not at the test line that called it. With a tuple the failure names the right line, and `ASSERT_EQ` can stop a long loop at the first wrong step.

In the first test this lets one line replace the separate expectations without losing any of them. The final values stay 0 bytes, 0 blocks, peaks of 150 and 2, 3 allocations and 0 unrecorded. The check straight after the resize becomes stricter: it still wants 70 bytes and 1 block, and now also the old peaks of 150 and 2 and the count of 3.

Stopping and starting benefit in the same way. After a stop the present lines look at `bytes` and `allocations`, so a peak that survived the stop would go unnoticed. The header of the host interface says that the account is all zero when it is off and that starting begins at zero, so comparing with an empty `Totals` is justified in both places. For a second start while the account runs, I check all the totals and the row, because the comment there promises that the existing counts are kept.

The randomized test needs an expected value for the peaks and the allocation count, which its map alone does not give. I add two small fixture functions, `Add` and `Remove`, that maintain a plain `ZMVHostMemoryUse` beside the account. Using the same struct means that `AllTotals` can read the expected side as well as the real one. The old comparison with `model.size()` is still covered, because `Add` and `Remove` are called exactly where the map gains or loses an entry.

One assumption there deserves a remark. That loop calls `RecordBlock` directly, while the documented meaning of `allocations` is successful `ZMV_Malloc` and `ZMV_ReAlloc` calls. `RecordBlock` is the function the account offers for a new block, so the count is probably raised inside it, and a direct call then counts like a real allocation.

That loop cannot simply gain a resize step. Its addresses are only keys, multiples of 16 that no allocator has handed out, and `ResizeBlock` is documented as calling `realloc()`, which needs a genuine block. Passing a made-up address would be undefined behaviour. So resizing gets its own test, with 200 places for real blocks and 20000 steps through the public functions.

In each step a place is drawn at random. If it holds a block, its size is taken out of the expected totals first. A quarter of those blocks are then freed and the rest are resized, while an empty place passes null to `ZMV_ReAlloc`, which allocates. Removing before adding matters for the peak: a live block of 1500 bytes that becomes 1600 raises the expected total by 100 and never by 1600. Sizes start at 1, because a size of 0 is served as 1 byte and I do not want this test to settle which of the two is counted.

At the end of that run I sum the live blocks by the function that allocated or resized each one last, and compare the sums with the rows. I compare them as maps and not as a list, because two functions could own the same number of bytes, and the documented order, largest first, does not say what happens on a tie. Every call uses line 1, so the test does not depend on which line a shared row reports either. Then everything is freed, and both the live totals and the rows must be empty.

Threads are the reason `ResizeBlock` exists as one step. Its comment explains that another thread could otherwise be given the old address and record it before the old record is gone. Four threads each allocate, resize and free 5000 times, which gives the allocator plenty of chances to pass addresses between them. This cannot force a particular interleaving, so a pass does not prove the absence of a race, but a correct account has to pass on every run.

The expectations in that test must hold for every schedule. Each thread finally keeps one block, of 100, 200, 300 or 400 bytes, so the end state is 1000 bytes in 4 blocks, and the distinct sizes fix the order of the rows. Each thread makes 2 × 5000 + 1 allocating calls, which gives 40004 in total. No thread ever owns more than one block, and all four own one at the end, so `peakBlocks` is exactly 4. The byte peak does depend on timing, so I only bound it: four blocks of at most 500 bytes cannot exceed 2000.

The rest is small. The new code needs `<algorithm>`, `<thread>` and `<utility>`, and the opening comment should mention the resize runs. The comments on stopping and on the randomized loop also have to say that all the totals are compared, since they currently describe a narrower check. Nothing in the account itself has to change, because the expected values follow from the documented meaning of each field, apart from the assumption about `RecordBlock`.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory accounting behind ZMV_Malloc, ZMV_ReAlloc and ZMV_Free: totals and peaks from
- * ZMVHost_MemoryUse, rows from ZMVHost_MemoryByFunction, and the RecordBlock and ForgetBlock pair.
+ * ZMVHost_MemoryUse, rows from ZMVHost_MemoryByFunction, the RecordBlock and ForgetBlock pair, and
+ * long runs of resizes, in one thread and in several.
  * The Account fixture starts accounting before each test and stops it after, and stopping clears
  * all counts, so each test starts from zero. Blocks allocated while accounting is off are unknown
  * to it, and freeing or resizing them must leave the totals right.
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/zmv_host.h"
@@ -37,6 +41,24 @@
     ZMVHostMemoryUse use;
     ZMVHost_MemoryUse(&use);
     return use;
+  }
+  // All of ZMVHostMemoryUse in the order of its fields, so that one comparison leaves none out.
+  using Totals = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
+  static Totals AllTotals(const ZMVHostMemoryUse& use = Use()) {
+    return {use.bytes, use.blocks, use.peakBytes, use.peakBlocks, use.allocations, use.unrecorded};
+  }
+  // Add and Remove keep the expected totals beside the account. A resize is a Remove and then an
+  // Add, so the old and the new size never count together.
+  static void Add(ZMVHostMemoryUse& expected, uint32_t size) {
+    expected.bytes += size;
+    ++expected.blocks;
+    ++expected.allocations;
+    expected.peakBytes = std::max(expected.peakBytes, expected.bytes);
+    expected.peakBlocks = std::max(expected.peakBlocks, expected.blocks);
+  }
+  static void Remove(ZMVHostMemoryUse& expected, uint32_t size) {
+    expected.bytes -= size;
+    --expected.blocks;
   }
   using Row = std::tuple<std::string, std::string, uint32_t, uint64_t, uint64_t>;
   // Visits every row, copying each into a tuple; the count returned must equal the number of
@@ -64,16 +86,9 @@
   ZMV_Free(a, 0);
   EXPECT_EQ(Use().bytes, 50u);
   b = ZMV_ReAlloc(b, 70, 0, "a.cpp", 2, "C");
-  EXPECT_EQ(Use().bytes, 70u);
-  EXPECT_EQ(Use().blocks, 1u);
+  EXPECT_EQ(AllTotals(), (Totals{70, 1, 150, 2, 3, 0}));
   ZMV_Free(b, 0);
-  const ZMVHostMemoryUse use = Use();
-  EXPECT_EQ(use.bytes, 0u);
-  EXPECT_EQ(use.blocks, 0u);
-  EXPECT_EQ(use.peakBytes, 150u);
-  EXPECT_EQ(use.peakBlocks, 2u);
-  EXPECT_EQ(use.allocations, 3u);
-  EXPECT_EQ(use.unrecorded, 0u);
+  EXPECT_EQ(AllTotals(), (Totals{0, 0, 150, 2, 3, 0}));
 }
 
 TEST_F(Account, ByFunction_SumsAndSortsByBytes) {
@@ -93,6 +108,12 @@
   // disappears.
   void* block = ZMV_ReAlloc(Allocate(10, "First"), 500, 0, "a.cpp", 2, "Second");
   EXPECT_THAT(Rows(), ElementsAre(Row{"Second", "a.cpp", 2, 500, 1}));
+  // The old size leaves the total before the new one enters it, so the peak is 500 and not 510.
+  EXPECT_EQ(AllTotals(), (Totals{500, 1, 500, 1, 2, 0}));
+  // Shrinking moves the block to another row as well, and leaves the peaks.
+  block = ZMV_ReAlloc(block, 20, 0, "b.cpp", 3, "First");
+  EXPECT_THAT(Rows(), ElementsAre(Row{"First", "b.cpp", 3, 20, 1}));
+  EXPECT_EQ(AllTotals(), (Totals{20, 1, 500, 1, 3, 0}));
   ZMV_Free(block, 0);
 }
 
@@ -123,20 +144,19 @@
   EXPECT_EQ(Use().blocks, 1u);
   EXPECT_EQ(Use().bytes, 3u);
   resized = ZMV_ReAlloc(resized, 30, 0, "a.cpp", 1, "After");
-  EXPECT_EQ(Use().blocks, 2u);
-  EXPECT_EQ(Use().bytes, 33u);
+  EXPECT_EQ(AllTotals(), (Totals{33, 2, 33, 2, 2, 0}));
+  EXPECT_THAT(Rows(), ElementsAre(Row{"After", "a.cpp", 1, 33, 2}));
   ZMV_Free(resized, 0);
   ZMV_Free(block, 0);
-  EXPECT_EQ(Use().blocks, 0u);
+  EXPECT_EQ(AllTotals(), (Totals{0, 0, 33, 2, 2, 0}));
 }
 
 TEST_F(Account, Stopped_ForgetsEverythingAndStartsAtZero) {
   void* block = Allocate(10, "A");
-  // Stopping clears bytes, allocations and rows at once, and blocks allocated while stopped are
-  // not counted.
+  // Stopping clears all totals, peaks included, and the rows at once, and blocks allocated while
+  // stopped are not counted.
   ZMVHost_MemoryAccount(0);
-  EXPECT_EQ(Use().bytes, 0u);
-  EXPECT_EQ(Use().allocations, 0u);
+  EXPECT_EQ(AllTotals(), Totals{});
   EXPECT_EQ(ZMVHost_MemoryByFunction(nullptr, nullptr), 0);
   void* uncounted = Allocate(10, "B");
   EXPECT_EQ(Use().blocks, 0u);
@@ -144,15 +164,15 @@
   // block was counted before the stop and is now unknown, so freeing it leaves the totals at zero.
   ZMV_Free(block, 0);
   ZMV_Free(uncounted, 0);
-  EXPECT_EQ(Use().blocks, 0u);
-  EXPECT_EQ(Use().bytes, 0u);
+  EXPECT_EQ(AllTotals(), Totals{});
 }
 
 TEST_F(Account, StartedTwice_GoesOnCounting) {
   void* block = Allocate(10, "A");
   // A second start keeps the existing counts.
   ZMVHost_MemoryAccount(1);
-  EXPECT_EQ(Use().blocks, 1u);
+  EXPECT_EQ(AllTotals(), (Totals{10, 1, 10, 1, 1, 0}));
+  EXPECT_THAT(Rows(), ElementsAre(Row{"A", "a.cpp", 1, 10, 1}));
   ZMV_Free(block, 0);
 }
 
@@ -165,26 +185,25 @@
 // Addresses are only keys here, so they can be chosen to collide and to come in any order.
 TEST_F(Account, ManyAddresses_RecordedAndForgotten_MatchAModel) {
   // Addresses are multiples of 16 from 16 to 48000, 3000 keys in all, so repeats are frequent. A
-  // known address is forgotten, a new one is recorded with 0 to 999 bytes, and the totals must
-  // match the map after every step.
+  // known address is forgotten, a new one is recorded with 0 to 999 bytes, and all totals, peaks
+  // and allocations included, must match the expected ones after every step.
   std::mt19937 random(3);
   std::map<uintptr_t, uint32_t> model;
-  uint64_t bytes = 0;
+  ZMVHostMemoryUse expected = {};
   for (int i = 0; i < 50000; ++i) {
     const uintptr_t address = (1 + random() % 3000) * 16;
     const auto found = model.find(address);
     if (found != model.end()) {
       ForgetBlock(reinterpret_cast<void*>(address));
-      bytes -= found->second;
+      Remove(expected, found->second);
       model.erase(found);
     } else {
       const auto size = static_cast<uint32_t>(random() % 1000);
       RecordBlock(reinterpret_cast<void*>(address), size, {"a.cpp", 1, "A"});
-      bytes += size;
+      Add(expected, size);
       model[address] = size;
     }
-    ASSERT_EQ(Use().blocks, model.size());
-    ASSERT_EQ(Use().bytes, bytes);
+    ASSERT_EQ(AllTotals(), AllTotals(expected));
   }
   // Forgetting what remains must bring both totals back to zero.
   for (const auto& [address, size] : model) ForgetBlock(reinterpret_cast<void*>(address));
@@ -192,5 +211,75 @@
   EXPECT_EQ(Use().bytes, 0u);
 }
 
+// Resizing needs blocks that realloc() knows, so the blocks are real here.
+TEST_F(Account, ManyResizes_OfRealBlocks_MatchAModel) {
+  struct Block {
+    void* memory;
+    uint32_t size;
+    const char* function;
+  };
+  const char* const functions[] = {"A", "B", "C"};
+  std::mt19937 random(5);
+  std::vector<Block> blocks(200);
+  ZMVHostMemoryUse expected = {};
+  for (int i = 0; i < 20000; ++i) {
+    Block& block = blocks[random() % blocks.size()];
+    if (block.memory != nullptr) Remove(expected, block.size);
+    // One live block in four is freed and the others are resized; an empty place is allocated.
+    if (block.memory != nullptr && random() % 4 == 0) {
+      ZMV_Free(block.memory, 0);
+      block = {};
+    } else {
+      const auto size = static_cast<uint32_t>(1 + random() % 2000);
+      const char* function = functions[random() % 3];
+      block = {ZMV_ReAlloc(block.memory, size, 0, "a.cpp", 1, function), size, function};
+      ASSERT_NE(block.memory, nullptr);
+      Add(expected, size);
+    }
+    ASSERT_EQ(AllTotals(), AllTotals(expected));
+  }
+  // Each row must hold the live blocks that its function was the last to allocate or resize.
+  std::map<std::string, std::pair<uint64_t, uint64_t>> owned, counted;
+  for (const Block& block : blocks) {
+    if (block.memory == nullptr) continue;
+    owned[block.function].first += block.size;
+    ++owned[block.function].second;
+  }
+  for (const auto& [function, file, line, bytes, count] : Rows()) counted[function] = {bytes, count};
+  EXPECT_EQ(counted, owned);
+  for (const Block& block : blocks) ZMV_Free(block.memory, 0);
+  EXPECT_EQ(Use().bytes, 0u);
+  EXPECT_EQ(Use().blocks, 0u);
+  EXPECT_THAT(Rows(), ElementsAre());
+}
+
+// A thread may be given an address that another has just freed or resized away. Each thread owns at
+// most one block at a time, of at most 500 bytes, and keeps one of 100 to 400 bytes at the end.
+TEST_F(Account, SeveralThreads_LoseAndLeaveNoRecord) {
+  const std::vector<const char*> functions = {"One", "Two", "Three", "Four"};
+  std::vector<void*> kept(functions.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < functions.size(); ++t) {
+    threads.emplace_back([&functions, &kept, t] {
+      std::mt19937 random(static_cast<uint32_t>(t));
+      for (int i = 0; i < 5000; ++i) {
+        void* block = Allocate(static_cast<uint32_t>(1 + random() % 500), functions[t]);
+        block = ZMV_ReAlloc(block, static_cast<uint32_t>(1 + random() % 500), 0, "a.cpp", 1, functions[t]);
+        ZMV_Free(block, 0);
+      }
+      kept[t] = Allocate(static_cast<uint32_t>(100 * (t + 1)), functions[t]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const ZMVHostMemoryUse use = Use();
+  EXPECT_LE(use.peakBytes, 2000u);
+  EXPECT_EQ(AllTotals(use), (Totals{1000, 4, use.peakBytes, 4, 40004, 0}));
+  EXPECT_THAT(Rows(), ElementsAre(Row{"Four", "a.cpp", 1, 400, 1}, Row{"Three", "a.cpp", 1, 300, 1},
+                                  Row{"Two", "a.cpp", 1, 200, 1}, Row{"One", "a.cpp", 1, 100, 1}));
+  for (void* block : kept) ZMV_Free(block, 0);
+  EXPECT_EQ(Use().bytes, 0u);
+  EXPECT_EQ(Use().blocks, 0u);
+}
+
 }  // namespace
 }  // namespace zmv::posix
